The tests for refused XML text only partly check where a fault is reported. Parse can also give the character position of the fault in the whole text, but the two large tables of refused texts compare just the reason, line and column. The short table that does check the position has no Cyrillic letters on a line above the fault and no fault below line 2. Please cover both of those. Please also have the large tables check that asking for the position gives the same refusal, and that the position is right wherever the text has no carriage return.

XmlDocument offers two forms of Parse, and the longer one also returns the 1-based character position of the fault in the whole text. A caller that shows or logs that number relies on it agreeing with the line and column. The loops over the two large tables of refused texts compare the reason, line and column and then check that DocumentElement is null. They compare no position, so a wrong one would pass unnoticed for every entry in those tables.

The short table does carry a position, but its cases are narrow. "mismatched end tag" expects line 2, column 9, position 13, and the line above the fault is plain ASCII. "after Cyrillic text" expects line 2, column 5, position 9, and its three letters stand on the faulty line itself. An implementation that counted characters along the faulty line but bytes for the lines above it would satisfy both cases. So would one that handled just a single line break correctly.

Two more rows close that gap. For "<A>ЖЖ\n  <B>x</C>\n</A>" the first line has six characters including its line feed, and the wrong name C is at column 9 of line 2, so the position must be 15. Counting bytes for the first line would give 17, because each letter takes two bytes in UTF-8. For "<A>\n<B>1</B>\n  <C>x</D></A>" the first two lines contribute 4 and 9 characters, and the wrong name D is at column 9 of line 3, so the position must be 22. Today nothing in the short table asks for either number.

For the large tables I could give every row a position field, as the short table does. That would touch every row and leave a long column of hand-counted numbers, most of them repeating the column, since on line 1 the two are equal. The position follows from what a row already states: it is the number of characters in the lines above the fault plus the column. A small function, PositionOf, can derive it from the text, and the rows stay as they are. It skips UTF-8 continuation bytes, so it counts a Cyrillic letter once, and it returns the column unchanged for line 1.

I also don't want to switch the existing Parse calls in those loops to the longer form. They probably use the shorter form, as they compare no position, and replacing it would lose nearly all its coverage for refused texts. Instead, ExpectSameRefusalWithPosition parses the text once more in a fresh document with the position requested. It expects the same reason, line and column, because the header describes the longer form as the same call with one more result. It also expects DocumentElement to be null again.

Carriage returns need care. The existing expectations settle that a line feed counts as one character, since position 13 is 4 plus 9. The rows of the short table contain no CR LF, so they do not say whether the CR counts towards the position. Probably it does, as the position is meant to be in the whole text, but I would rather not fix that from a guess. For a text containing '\r' the helper therefore compares the reason, line and column and leaves the position alone, and a comment says so.

The helper takes the text as a std::string and never measures it as a C string, so a text with an embedded NUL passes through whole. It receives the reason that the first parse returned, not the fragment stored in the table, which makes the comparison between the two calls exact. Every failure message starts with the name of the case, as the messages in the loops do, so a failing row is easy to find.

Nothing in the existing checks has to change. The loops keep their comparisons and gain one call at the end of the body, and the short table's own loop already compares the position, so its two new rows need no further code. The tests use only the public Parse, DocumentElement and IsNull calls and the standard string class, so no new include is necessary.

@@ -26,6 +26,36 @@
     "  <DOC><cnt>1234</cnt></DOC>\r\n"
     "  <MODEL>Касов апарат</MODEL>\r\n"
     "</INFO>\r\n";
+
+// The 1-based character position of a place given by its line and column: the characters of the
+// lines above it, line feeds included, plus the column. UTF-8 continuation bytes are not counted,
+// so a Cyrillic letter is one character.
+int PositionOf(const std::string& text, int line, int column) {
+    int position = column;
+    for (char c : text) {
+        if (line <= 1) break;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+        if (c == '\n') --line;
+    }
+    return position;
+}
+
+// Parses a refused text again, this time asking for the position too. The refusal must be the same
+// as without it, and the position must fit the line and column.
+void ExpectSameRefusalWithPosition(const char* name, const std::string& text, const std::string& reason,
+                                   int line, int column) {
+    XmlDocument doc;
+    std::string again;
+    int againLine = 0, againColumn = 0, position = 0;
+    EXPECT_FALSE(doc.Parse(text, again, againLine, againColumn, position)) << name;
+    EXPECT_EQ(again, reason) << name;
+    EXPECT_EQ(againLine, line) << name << ": " << again;
+    EXPECT_EQ(againColumn, column) << name << ": " << again;
+    // How a carriage return counts is left open here, so such a text has its position unchecked.
+    if (text.find('\r') == std::string::npos)
+        EXPECT_EQ(position, PositionOf(text, line, column)) << name << ": " << again;
+    EXPECT_TRUE(doc.DocumentElement().IsNull()) << name;
+}
 
 }  // namespace
 
@@ -78,6 +108,10 @@
         {"truncated", "<ROWS><ROW0>a</ROW0>", 1, 20, 20},
         // Cyrillic counts as one character per letter, not per byte.
         {"after Cyrillic text", "<A>\nЖЖЖ<</A>", 2, 5, 9},
+        // The same holds for the lines above the fault: 6 characters, then column 9.
+        {"below Cyrillic text", "<A>ЖЖ\n  <B>x</C>\n</A>", 2, 9, 15},
+        // Every line above the fault counts: 4 and 9 characters, then column 9.
+        {"on the third line", "<A>\n<B>1</B>\n  <C>x</D></A>", 3, 9, 22},
     };
     for (const auto& c : cases) {
         XmlDocument doc;
@@ -247,6 +281,7 @@
         EXPECT_EQ(line, c.line) << c.name << ": " << reason;
         EXPECT_EQ(col, c.column) << c.name << ": " << reason;
         EXPECT_TRUE(doc.DocumentElement().IsNull()) << c.name;
+        ExpectSameRefusalWithPosition(c.name, c.text, reason, c.line, c.column);
     }
 }
 
@@ -461,6 +496,7 @@
         EXPECT_EQ(line, c.line) << c.name << ": " << reason;
         EXPECT_EQ(col, c.column) << c.name << ": " << reason;
         EXPECT_TRUE(doc.DocumentElement().IsNull()) << c.name;
+        ExpectSameRefusalWithPosition(c.name, c.text, reason, c.line, c.column);
     }
 }
 
